A row in the settings table whose profile key repeats that of another row, or whose type is not a plain number or on/off value, passes through the definitions here without complaint. A copied row with a forgotten key could mix up two saved settings. We want such a mistake to stop the build with a message naming the setting, while valid rows behave as before.

ZV_SETTING_ROWS(ZV_DEFINE_SETTING) turns each row of the table into a variable definition and uses only the type and the variable name. As the comment above it says, the variadic part swallows the key, file and factory value. So this expansion never looks at the key, and it accepts any type that makes a valid definition. New rows are usually written by copying an old one, and the easy slip is to rename the variable but leave the key. Two settings then share one profile key, so saving probably writes both values under it and loading cannot tell them apart.

Take a copied row with the variable Overlay_RightDown and the key "Overlay_RightBottom" left over from the row it was copied from. Today it expands here to a valid short Overlay_RightDown, and nothing in this expansion notices the key. With the new checks, RowsWithKey returns 2 for that key, so the static_assert fails for both rows, and the two messages name Overlay_RightBottom and Overlay_RightDown. The existing Overlay_TopLeft row has a key of its own, so its count is 1, and its type short is arithmetic, so both of its checks pass. A row of type const char* is defined without complaint today, but it will fail std::is_arithmetic.

I do this at compile time because the table consists of literals, so everything needed is known before the program runs. A check at load time would only show the mistake once somebody starts the program. I could also demand that the key equals the variable name, which needs no comparison between rows. That would forbid a deliberately different key, though, and such a key is legitimate when a variable is renamed but saved profiles must still load. Counting equal keys catches the actual fault and leaves that freedom.

The definitions stay in their own expansion, and the checks get a separate one, so the variables keep their types and names and still start at zero. The key list ends in nullptr, which stops the recursion in RowsWithKey. SameKey compares up to and including the terminator, so "Overlay_Top" and "Overlay_TopMid" count as different keys. The comparison is case-sensitive. I write both helpers as single-return constexpr functions, so they do not depend on the looser constexpr rules of later language versions. They sit in an unnamed namespace together with the key list, because no other file needs them.

The check covers the rows of this table only. A row whose key collides with that of a setting defined by hand is not caught, because those keys are not in the table. I still have to check whether the profile key table guards against that. No run-time test is needed, since a normal build already proves that the present rows pass. To confirm the failing side, it is enough to add a row with a repeated key temporarily, then one with a pointer type, and see that each build stops with the right variable name. The opening comment should mention the checks as well, because they become part of what this file does.

@@ -3,8 +3,12 @@
  * engine should run. The plain settings come from expanding the row table, which Settings.h
  * expands as well into extern declarations, so the two cannot drift apart. The rest are written
  * out by hand, and a type or array size changed here must change in Settings.h too.
+ * A row that repeats the profile key of another row, or whose type is not a plain number or bool,
+ * stops the build here.
  */
 #include "core/Settings.h"
+
+#include <type_traits>
 
 // Zero here; ZVSetFactorySettings gives the factory values at load and at
 // every reset.
@@ -15,6 +19,35 @@
 // there is not applied by this expansion.
 ZV_SETTING_ROWS(ZV_DEFINE_SETTING)
 #undef ZV_DEFINE_SETTING
+
+// ---- build-time checks of the rows
+namespace {
+
+// The profile key of every row, closed by nullptr.
+#define ZV_SETTING_KEY(type, variable, key, ...) key,
+constexpr const char* SettingRowKeys[] = {ZV_SETTING_ROWS(ZV_SETTING_KEY) nullptr};
+#undef ZV_SETTING_KEY
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// How many entries of a list closed by nullptr equal the key.
+constexpr int RowsWithKey(const char* key, const char* const* keys) {
+  return *keys == nullptr ? 0 : (SameKey(key, *keys) ? 1 : 0) + RowsWithKey(key, keys + 1);
+}
+
+}  // namespace
+
+// A row finds its own key once; a second hit is another row, typically a copy whose key was not
+// changed. Only the rows are compared, not the keys of the settings written out below.
+#define ZV_CHECK_SETTING(type, variable, key, ...)                     \
+  static_assert(std::is_arithmetic<type>::value,                       \
+                "setting row " #variable ": not a number or bool");    \
+  static_assert(RowsWithKey(key, SettingRowKeys) == 1,                 \
+                "setting row " #variable ": profile key used twice");
+ZV_SETTING_ROWS(ZV_CHECK_SETTING)
+#undef ZV_CHECK_SETTING
 
 // ---- units, display and information boxes
 int DisplayTextType;
